The extraction bench times the compressed method only on mixed media data, so a slowdown in the decoder's multimedia mode for sound would not show. It should also report the throughput of a multimedia-mode entry of the same size, beside the external extractor's figure.

The report ends with the compressed line, which gives the throughput of `RarExtract`, that of unar and the ratio between them. The archive behind that line probably holds ordinary matches and literals, because the writer has a separate call, `AddAudioFile`, for multimedia mode. That mode does different work: the format's audio channel keeps five weights that adapt as bytes are decoded. A regression there would leave the present figures unchanged.

I want input that suits the predictor, so I generate 16-bit stereo samples instead of passing the existing media bytes through `AddAudioFile`. Each channel carries a sine tone of its own pitch, with a little noise so that the differences do not become trivial. A fixed seed keeps the bytes the same in every run. Each 16-bit sample is split into a low and a high byte, so a stereo frame has four interleaved byte streams, and four channels let each stream have its own predictor.

The first sample shows the layout. The sine is 0 and the noise is 15, so the bytes are 15 and 0. The second sample belongs to the other channel: its tone gives 119 after truncation, and the noise adds between 0 and 63. The peak is 12000 plus at most 63, which fits a signed 16-bit sample. The loop adds two bytes at a time until it reaches `kSize`. That size is even, so nothing has to be cut off and `MBps` stays valid for this entry.

Today the output stops after the compressed line. With the change one more line follows in the same layout: if `RarExtract` needs 80 ms and unar 160 ms net of start-up, it prints a ratio of 2.00x. Existing lines keep their text and order, although the whole run takes longer. The entry must be called `media.bin`, since `TimeExtract` asks for that name. A check should confirm that the sound entry extracts to exactly the generated bytes.

@@ -66,6 +66,22 @@
   // The size is tested only between blocks, so the last one may run past kSize; the excess is cut
   // off here.
   out.resize(kSize);
+  return out;
+}
+
+// 16-bit stereo samples for the multimedia mode: a tone of its own pitch in each channel, with a
+// little noise so the predictor never gets it quite right.
+Bytes SoundLike() {
+  Bytes out;
+  out.reserve(kSize);
+  uint32_t state = 1;
+  for (uint32_t i = 0; out.size() < kSize; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const double tone = std::sin(i * (i % 2 ? 0.01 : 0.015)) * 12000.0;
+    const int sample = static_cast<int>(tone) + static_cast<int>(state >> 26);
+    out.push_back(static_cast<uint8_t>(sample));
+    out.push_back(static_cast<uint8_t>(sample >> 8));
+  }
   return out;
 }
 
@@ -159,5 +175,14 @@
               MBps(unarStored), unarStored / stored, memcpySeconds / stored);
   std::printf("compressed RarExtract  %8.1f MB/s   unar %8.1f MB/s   ratio %.2fx\n", MBps(compressed),
               MBps(unarCompressed), unarCompressed / compressed);
+
+  // Four channels: the low and high bytes of left and right. TimeExtract asks for "media.bin".
+  const Bytes sound = SoundLike();
+  RarWriter soundWriter(packed);
+  soundWriter.AddAudioFile("media.bin", sound, 4);
+  const double multimedia = TimeExtract(soundWriter.Bytes(), sound);
+  const double unarMultimedia = TimeUnar(unar, soundWriter.Bytes()) - unarStart;
+  std::printf("multimedia RarExtract  %8.1f MB/s   unar %8.1f MB/s   ratio %.2fx\n", MBps(multimedia),
+              MBps(unarMultimedia), unarMultimedia / multimedia);
   return 0;
 }
